The viewer's background colour is fixed when the form is created, and the panel has no way to change it, although the panel already adjusts other settings of the scene. Someone who wants a lighter or plainer backdrop has to change the code. Let the user set the red, green and blue parts of the background in the panel, from 0 to 255 each, and see the result straight away. There should also be a one-click way back to the colour the viewer starts with. Numbers typed outside the range must not disturb the other two parts.

The background is set in one place today: `Create` calls `SetKolorTla(0x230000)`, and the panel offers nothing that touches the colour afterwards. The literal is a `TColor`, laid out as 0x00BBGGRR, so 0x230000 means blue 35 with no red and no green. That is a reasonable dark start. A user who wants black or a light grey behind the scene, for instance before taking a snapshot, still has no control for it.

The framework already has what the feature needs. `KolorTla()` returns the present colour, and `SetKolorTla` stores a new one and draws a frame. `TOstrelImGui` documents that a frame asked for by a setter called from `DrawPanels` is drawn once the panels are done. The missing part is therefore the controls and a small conversion between a packed colour and its three parts. No new field is needed in the class, because the viewer itself holds the value.

I considered ImGui's `ColorEdit3`, the obvious widget for a colour. It works in floats, so every value would be converted to a fraction and back. It also opens a picker popup, and I would have to check how that popup behaves with the rule that a press on a panel belongs to the panel. Three integer sliders avoid both questions: a byte goes in and a byte comes out, with no rounding.

`SliderInt3` would put the three numbers in one row, but then `Remember` could record only a single rectangle for the whole group. `Controls` exists so that tests can click a control by its label, and separate sliders give each part its own label and its own entry. They also say in words which part is red, green or blue. The cost is two more rows in the panel, which I accept.

The three sliders differ only in label and bit position, so a small table and one loop describe them. `ChannelOf` shifts the colour and masks one byte. `WithChannel` clears that byte, writes the new value and leaves the other two alone. With the start colour the sliders show 0, 0 and 35. Moving green to 128 gives 0x238000, in which blue is still 0x23 and red is still 0.

The range needs care. ImGui lets the user Ctrl+click a slider and type a number, and by default it does not hold that number to the slider's limits. If 300, which is 0x12C, were put straight into the red byte of 0x230000, the result would be 0x23012C: red would become 44 and green would become 1. Clamping in `WithChannel` makes it 0x2300FF instead, which is full red with green and blue untouched. A negative number becomes 0 in the same way. I clamp in the helper rather than rely on a slider flag, so the packing is safe whatever value reaches it.

`TColor` also allows system-colour codes, which have a non-zero top byte. If one were set as the background, the sliders would show its lower three bytes, which are not the colour the code stands for. `WithChannel` masks the result to 24 bits, so the first slider the user moves turns the value into a plain colour instead of a damaged code. The viewer starts with a plain colour, so this matters only if other code sets such a value.

The loop reads `KolorTla()` again for every slider instead of taking one copy before it. A colour set elsewhere then shows up the next time the panel is drawn, and a change by one slider is already in place when the next one reads the colour. Neither the sliders nor the button need a `RenderFrame` call of their own, because `SetKolorTla` draws a frame. The caption field above them does need one, because it writes straight to `Label`.

The way back is a button that sets the start colour. For that to stay correct, `Create` and the button must use the same value, so the literal becomes the constant `kStartBackground`. The colour a new viewer opens with does not change. Pressing the button when the start colour is already set costs one extra frame, which is not worth a condition. I place the new controls after the caption field, at the end of the panel, so the controls above them keep their order.

A test can build the viewer and check that `KolorTla()` is 0x230000. It can then press at the recorded centre of the green slider and check that only the green byte differs. Clicking the button should bring back 0x230000. A further case, typing 300 into red and expecting 0x2300FF, would pin down the clamping, though it has to drive ImGui's text entry. The comment at the top of the source should also mention the new controls.

@@ -2,12 +2,15 @@
  * Shows a fixed scene with a settings panel and a caption over it. DrawPanels reads most values
  * afresh from the viewer or OpenGL each time and writes back only what the user changed, so a
  * setting altered elsewhere, such as fog by its key, shows correctly in the panel. Changes made
- * directly to OpenGL state or to fields ask for a new frame through RenderFrame.
+ * directly to OpenGL state or to fields ask for a new frame through RenderFrame. The background
+ * colour is mixed in the panel from red, green and blue, and a button brings back the one the
+ * viewer starts with.
  */
 #include "PanelViewer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Bezier.h"
@@ -18,13 +21,40 @@
   r.KeyPreview = true;  // OnKeyDown sees the keys
   return r;
 }
+
+// The background a new viewer has, and the one the panel's button brings back: a dark blue.
+constexpr TColor kStartBackground = 0x230000;
+
+// One part of the background colour: its slider's label and where its byte starts in a TColor.
+struct TChannel {
+  const char* Label;
+  int Shift;
+};
+
+// A TColor is 0x00BBGGRR, so red is the lowest byte.
+constexpr TChannel kBackgroundChannels[] = {
+    {"Tło: czerwony", 0},
+    {"Tło: zielony", 8},
+    {"Tło: niebieski", 16},
+};
+
+int ChannelOf(TColor color, const TChannel& channel) { return (color >> channel.Shift) & 0xFF; }
+
+// The colour with one channel replaced and the other two kept. ImGui does not hold a number typed
+// into a slider (Ctrl + click) to the slider's range, so it is clamped here; 300 would otherwise
+// spill into the next channel. The top byte, which marks system colours, is cleared: the result is
+// always a plain colour.
+TColor WithChannel(TColor color, const TChannel& channel, int value) {
+  const TColor others = color & 0xFFFFFF & ~(0xFF << channel.Shift);
+  return others | (std::clamp(value, 0, 255) << channel.Shift);
+}
 }  // namespace
 
 TPanelViewer::TPanelViewer(TComponent* Owner) : TOstrelImGui(Owner, PanelResource()) {}
 
 void TPanelViewer::Create() {
   TOstrelImGui::Create();
-  SetKolorTla(0x230000);
+  SetKolorTla(kStartBackground);
   if (HasRenderingContext()) glEnable(GL_AUTO_NORMAL);
   DescribeKey('M', {}, "mgła");
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
@@ -143,6 +173,17 @@
     RenderFrame();
   }
   Remember("Podpis");
+  // The colour is read again for each slider, so a change made by the one before it is kept.
+  // SetKolorTla draws a frame itself, so none is requested here.
+  for (const TChannel& channel : kBackgroundChannels) {
+    int value = ChannelOf(KolorTla(), channel);
+    if (ImGui::SliderInt(channel.Label, &value, 0, 255)) {
+      SetKolorTla(WithChannel(KolorTla(), channel, value));
+    }
+    Remember(channel.Label);
+  }
+  if (ImGui::Button("Tło początkowe")) SetKolorTla(kStartBackground);
+  Remember("Tło początkowe");
   // ImGui requires End for each Begin, whatever Begin returned.
   ImGui::End();
 }
